Cue sheets written by hand or by simple tools sometimes leave out the leading zero of the seconds or frames, as in "3:5:10". Such an INDEX time is rejected today, although minutes without their leading zero are accepted, so the index point is missing from the disc table. Please accept one-digit seconds and frames too. Times that are read today must keep their value, and malformed times must still be refused.

`CueTime` finds the fields of a time by counting back from the end of the text. It wants a colon at the third and the sixth character from the end, and at least 7 characters in total. That fixes seconds and frames at exactly two characters each, while minutes are whatever stands before them. So "3:20:10" is read, but "3:5:10" is refused for having 6 characters. "03:5:10" has 7, yet the sixth character from its end is the digit 3 and not a colon, so it is refused too.

The effect is silent, because the function returns `nullopt` and the index is presumably just skipped. It is worse for INDEX 01: each later index is placed by its distance from that one, so an unreadable INDEX 01 time probably costs the track all its later indexes. The table itself comes from libcdio, which reads the same sheet with its own parser. I believe that parser is more lenient about leading zeros, but this still has to be checked. If it is, such a disc opens normally and only its later index points are missing.

I locate the two colons from the front and take the text between and after them as seconds and frames. Padding the text with zeros before the present checks would need the colons anyway, and adding more fixed offsets would mean one case for each combination of one and two digits. `Whole` already does the range checks, so the limits of 100, 60 and 75 stay where they are. A short field is a plain number: the last field of "3:20:1" is frame 1, not frame 10.

Dropping the fixed offsets also drops the implied width, so I check it explicitly. Seconds or frames of more than two characters are refused, which keeps "03:005:10" invalid as it is now. The same check refuses a fourth field such as the one in "03:20:10:5", because everything after the second colon counts as frames. An empty field, as in "3::10", reaches `Whole` as empty text, where `std::from_chars` reports an error. Minutes get no width check, since they have none today. The comment at the top of the file should say that leading zeros are optional, and the one above `CueTime` needs the same.

With the present lines "03:20:10" gives (3*60+20)*75+10 = 15010, and it gives the same afterwards. "3:5:10" gives nothing now and will give (3*60+5)*75+10 = 13885, as will "03:5:10". A test should pin these values through a sheet whose INDEX 01 and INDEX 02 both use short fields, checking the resulting `Lsn` in `Indexes`. It should also confirm that "3:60:00", "3:5:75", "3::10" and "03:005:10" add no index.

@@ -1,8 +1,9 @@
 /*
  * Reads a cue sheet's TRACK and INDEX lines and adds each track's later index points to the disc
  * table, placing each by its distance from that track's INDEX 01. CueTracks turns the text into
- * words line by line, counting FILE lines so each index knows its file. AddCueIndexes then pairs
- * the sheet's tracks with the table's by position and keeps only the indexes that fit.
+ * words line by line, counting FILE lines so each index knows its file; the leading zeros of a
+ * time are optional. AddCueIndexes then pairs the sheet's tracks with the table's by position and
+ * keeps only the indexes that fit.
  */
 #include "platform/CueIndexes.h"
 
@@ -42,15 +43,25 @@
   return Value;
 }
 
-// "MM:SS:FF" in frames.
+// "MM:SS:FF" in frames. Each field may leave out its leading zero: "3:5:9" is "03:05:09".
 std::optional<int32_t> CueTime(std::string_view Text) {
-  // Seconds and frames are the last two digits each, and minutes are all before them. For example,
+  // Minutes are all before the first colon, and frames all after the second. For example,
   // "03:20:10" gives (3*60+20)*75+10 = 15010.
-  if (Text.size() < 7 || Text[Text.size() - 3] != ':' || Text[Text.size() - 6] != ':')
+  const size_t MinutesEnd = Text.find(':');
+  if (MinutesEnd == std::string_view::npos)
     return std::nullopt;
-  const auto Minutes = Whole(Text.substr(0, Text.size() - 6), 100);
-  const auto Seconds = Whole(Text.substr(Text.size() - 5, 2), 60);
-  const auto Frames = Whole(Text.substr(Text.size() - 2), 75);
+  const size_t SecondsEnd = Text.find(':', MinutesEnd + 1);
+  if (SecondsEnd == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view SecondsText = Text.substr(MinutesEnd + 1, SecondsEnd - MinutesEnd - 1);
+  const std::string_view FramesText = Text.substr(SecondsEnd + 1);
+  // Whole would take "005"; a third digit here is a mistake in the sheet. This also refuses a
+  // fourth field, and Whole refuses an empty one.
+  if (SecondsText.size() > 2 || FramesText.size() > 2)
+    return std::nullopt;
+  const auto Minutes = Whole(Text.substr(0, MinutesEnd), 100);
+  const auto Seconds = Whole(SecondsText, 60);
+  const auto Frames = Whole(FramesText, 75);
   if (!Minutes || !Seconds || !Frames)
     return std::nullopt;
   return (*Minutes * 60 + *Seconds) * 75 + *Frames;
